The class 1 error-correction suite sends and receives faxes of exactly two pages, so it never shows a fax whose first page is also its last, nor one where a page has neighbours on both sides. Please have it also cover one-page and three-page faxes, in both directions and both fax classes, with error correction on and with it turned off by the host. The "#" command set is enough for these. Existing two-page combinations stay. When pages differ, the failure should say which page and where. The test's own name should stop promising two pages.

The table behind this suite varies the voice command set, the fax class, the state of error correction and the direction, but not the length of the fax. Pages() takes no argument and always returns the same two bitmaps, and the expectations have that length written into them: PagesReceived() must be 2, and the PPS count must be 2 or 0. The MPS count must be 0 or 1.

Two pages is a poor length for telling apart the rules at a page boundary. In a two-page fax, one page is followed by another and one is not, and each situation occurs once. The number of MPS frames is then 1, which equals both "pages minus one" and "once per fax". A sender that announced a further page only once, whatever the length, would still satisfy the present check.

A one-page fax is the shortest call there is: the first page is also the last, so nothing may announce a successor. A three-page fax has a middle page, which is entered after one page boundary and left through another. Any state kept from page to page in the component has to survive a second turn there. Both lengths are ordinary use, so I want them in the same table as the two-page cases.

I add a pages member to TCase and let Pages take the count. The alternative is a second test with its own body for the other lengths, but that would duplicate the component setup, the send and receive branches and the frame checks. The length is simply another property of a case, and the body needs little more than to stop assuming its value.

I make the member an int, because the loop in Cases() runs over plain integer literals and PagesReceived() returns a std::int32_t. The comparison then needs no cast, and only the resize inside Pages converts to std::size_t. The PPS and MPS expectations use pages.size(), which has the same type as the result of Count.

Pages(count) builds three bitmaps and keeps the first count of them. The first two are the ones used today, seeds 7 and 8 with 110 and 80 rows, so the two-page cases carry the same content as before. The third uses seed 9 and 60 rows. Since every page has its own pattern and its own height, a page that is lost, repeated or swapped cannot pass for another one.

Take a three-page receive in class 1 with error correction turned off by the host. The present table has no such case, and the present expectations would be wrong for it: they ask for 2 pages received and 1 MPS. With the new lines the expected values are 3 pages, no PPS and 2 MPS, one for each page that has a successor.

Now take a one-page send with error correction on. The PPS expectation becomes pages.size(), which is 1, where the present line would demand 2, and the MPS expectation is 0. The same fax without error correction expects 0 PPS and pages.size() - 1, which is also 0 MPS. The subtraction cannot wrap, because the table holds no fax without pages.

I do not multiply every existing combination by three. That would triple the number of calls, while the voice command set probably has no influence on how one page follows another. The one-page and three-page faxes therefore use the "#" set only. They also leave out OffThere, because a far end that does not offer error correction presumably leads to the same exchange without it that OffHere already gives.

The count works out as follows. Two-page faxes have 24 combinations, less the 4 with OffThere in class 1, which leaves the present 20. Each other length has two classes, two error-correction states and two directions, so 8 cases each and 16 together. The table grows to 36. I put the page loop outermost with 2 first, so the two-page cases keep their order and SendClass1EcmHash still comes first.

GoogleTest needs unique case names, so Describe has to tell the lengths apart. I append OnePage or ThreePages and leave two-page names without a suffix, which keeps those parameter names as they are. The test itself can no longer be called TwoPagesArriveAsTheyWere, so it becomes PagesArriveAsTheyWere. Anyone who selects it by its full name in a filter has to use the new one, whereas the suite name Class1Ecm and the prefix Table stay.

The page comparison deserves attention too. Today it is an EXPECT_EQ on two vectors of Bitmap, and Bitmap declares no printer, so a mismatch gives no readable hint of which page went wrong. With up to three pages that is the first thing I would want to know. HoldsPages decodes the file and reports a wrong page count, a page of the wrong size, or the page number and first differing row.

That helper must not be weaker than the comparison it replaces. It requires equal page counts and then uses the same operator== on each pair, so it accepts exactly what the vector comparison accepts. The row is computed only once the sizes agree and the bitmaps still differ, so std::mismatch always finds a byte inside both buffers. Dividing its index by RowBytes() gives the row, counted from 0 as the generator does. If the TIFF cannot be opened, DecodeTiff throws as it does today.

The time limits around the calls stay as they are: 60 seconds for the transfer. The third page is shorter than either of the other two, so a three-page fax adds less than half of the present page data. The simulated line probably handles that well within the limit, though a slow sanitized run is where I would look first. What the suite should pin down is the rule itself: one PPS per page with error correction, and without it one MPS per page except the last.

@@ -1,6 +1,7 @@
-// Two-page faxes through the component in class 1 and 1.0, sent and received, with error
-// correction and without (turned off by the host or not offered by the far end), in both voice
-// command sets: the pages arrive as they were whichever way they crossed.
+// Faxes of one, two and three pages through the component in class 1 and 1.0, sent and received,
+// with error correction and without (turned off by the host or, for two pages, not offered by the
+// far end), those of two pages in both voice command sets: the pages arrive as they were
+// whichever way they crossed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,24 @@
   TEcm ecm;
   // Seen from the component: false means the far end sends and the component receives.
   bool send;
+  // The length of the fax, 1 to 3. One page is first and last at once; three have a page in the
+  // middle, with a page change on either side of it.
+  int pages;
 };
 
 // These become test names, which GoogleTest wants unique and free of dots, hence Class1_0. A send
-// in class 1.0 with OffThere and the # set gives SendClass1_0NoEcmThereHash.
+// in class 1.0 with OffThere and the # set gives SendClass1_0NoEcmThereHash. That is a fax of two
+// pages; the other lengths are named at the end, as in SendClass1EcmHashOnePage.
 std::string Describe(const TCase& c) {
   return std::string(c.send ? "Send" : "Receive") +
          (c.faxClass == TFaxClass::Class1 ? "Class1" : "Class1_0") +
          (c.ecm == TEcm::On        ? "Ecm"
           : c.ecm == TEcm::OffHere ? "NoEcmHere"
                                    : "NoEcmThere") +
-         (c.v253 ? "V253" : "Hash");
+         (c.v253 ? "V253" : "Hash") +
+         (c.pages == 1   ? "OnePage"
+          : c.pages == 3 ? "ThreePages"
+                         : "");
 }
 
 std::string Name(const testing::TestParamInfo<TCase>& info) {
@@ -71,8 +79,38 @@
   return s;
 }
 
-std::vector<Bitmap> Pages() {
-  return {testing_support::PatternPage(7, 110), testing_support::PatternPage(8, 80)};
+// The first `count` of three pages. Each has a pattern and a height of its own, so a page that is
+// lost, repeated or out of its place cannot pass for another.
+std::vector<Bitmap> Pages(int count) {
+  std::vector<Bitmap> pages = {testing_support::PatternPage(7, 110),
+                               testing_support::PatternPage(8, 80),
+                               testing_support::PatternPage(9, 60)};
+  pages.resize(static_cast<std::size_t>(count));
+  return pages;
+}
+
+// Whether the TIFF file holds these pages, in this order and no others. A failure names the first
+// page that differs (from 1) and its first differing row (from 0).
+testing::AssertionResult HoldsPages(const std::filesystem::path& file,
+                                    const std::vector<Bitmap>& pages) {
+  const std::vector<Bitmap> found = testing_support::DecodeTiff(file);
+  if (found.size() != pages.size())
+    return testing::AssertionFailure() << found.size() << " pages instead of " << pages.size();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Bitmap& got = found[i];
+    const Bitmap& want = pages[i];
+    if (got == want) continue;
+    if (got.width != want.width || got.rows != want.rows)
+      return testing::AssertionFailure()
+             << "page " << i + 1 << " is " << got.width << " x " << got.rows << " instead of "
+             << want.width << " x " << want.rows;
+    const auto differs =
+        std::mismatch(got.bits.begin(), got.bits.end(), want.bits.begin(), want.bits.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - got.bits.begin());
+    return testing::AssertionFailure()
+           << "page " << i + 1 << " differs from row " << offset / got.RowBytes() << " on";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::size_t Count(const std::vector<std::string>& frames, const std::string& name) {
@@ -87,8 +125,9 @@
   testing_support::TempDir dir;
 };
 
-TEST_P(Class1Ecm, TwoPagesArriveAsTheyWere) {
+TEST_P(Class1Ecm, PagesArriveAsTheyWere) {
   const TCase& c = GetParam();
+  const std::vector<Bitmap> pages = Pages(c.pages);
   if (c.v253) {
     zqv.SetDialect(TDialect::V253);
     zqv.SetInitString(std::string(kV253InitString));
@@ -103,23 +142,23 @@
   if (c.send) {
     sim->Update([&](sim::Scenario& s) { s.class1.receiveFile = in; });
     std::string files;
-    for (std::size_t i = 0; i < Pages().size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
       const auto file = dir.Path() / ("p" + std::to_string(i) + ".fax");
       std::ofstream(file, std::ios::binary)
-          << t30::WithRtc(testing_support::CodePages({Pages()[i]}).front(), false);
+          << t30::WithRtc(testing_support::CodePages({pages[i]}).front(), false);
       files += (i ? "," : "") + file.string();
     }
     ASSERT_TRUE(Run([&] { zqv.FaxDial("5551234"); }, 30s)) << zqv.ErrorText();
     ASSERT_TRUE(Run([&] { zqv.SendFaxFiles(files, 300000); }, 60s)) << zqv.ErrorText();
   } else {
     const auto out = dir.Path() / "out.tif";
-    testing_support::WriteG3Tiff(out, Pages());
+    testing_support::WriteG3Tiff(out, pages);
     sim->Update([&](sim::Scenario& s) { s.class1.sendFile = out; });
     ASSERT_TRUE(Run([&] { zqv.FaxAnswer(); }, 30s)) << zqv.ErrorText();
     ASSERT_TRUE(Run([&] { zqv.ReceiveFaxPages(in.string(), 300000); }, 60s)) << zqv.ErrorText();
-    EXPECT_EQ(zqv.PagesReceived(), 2);
+    EXPECT_EQ(zqv.PagesReceived(), c.pages);
   }
-  EXPECT_EQ(testing_support::DecodeTiff(in), Pages());
+  EXPECT_TRUE(HoldsPages(in, pages));
   ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
   ASSERT_TRUE(sim->WaitUntil(
       [](const sim::Recording& r) { return !r.class1Calls.empty() && r.class1Calls[0].ended; },
@@ -128,28 +167,35 @@
   EXPECT_EQ(far.completion, 0) << far.completionText;
   // The partial page signal is the mark of error correction: one per page, or none.
   const std::size_t pps = Count(far.frames, c.send ? "<PPS" : ">PPS");
-  EXPECT_EQ(pps, c.ecm == TEcm::On ? 2u : 0u);
-  // MPS announces a further page, so two pages without error correction carry it once, between
-  // them. With error correction that message travels within PPS, and no plain MPS is counted.
-  EXPECT_EQ(Count(far.frames, c.send ? "<MPS" : ">MPS"), c.ecm == TEcm::On ? 0u : 1u);
-}
-
-// The loops give 2 x 2 x 3 x 2 = 24 combinations. The skip drops OffThere in class 1 for both sets
-// and both directions, 4 in all, which leaves 20 cases.
+  EXPECT_EQ(pps, c.ecm == TEcm::On ? pages.size() : 0u);
+  // MPS announces a further page, so without error correction it follows every page but the last,
+  // and a fax of one page has none. With error correction that message travels within PPS, and no
+  // plain MPS is counted.
+  EXPECT_EQ(Count(far.frames, c.send ? "<MPS" : ">MPS"),
+            c.ecm == TEcm::On ? 0u : pages.size() - 1);
+}
+
+// Each length has 2 x 2 x 3 x 2 = 24 combinations. For two pages the first skip drops OffThere in
+// class 1 for both sets and both directions, 4 in all, which leaves 20 cases. For one page and for
+// three the second skip leaves the # set with On and OffHere, 2 x 2 x 2 = 8 cases each. That makes
+// 36 cases.
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
-  for (const bool v253 : {false, true})
-    for (const TFaxClass faxClass : {TFaxClass::Class1, TFaxClass::Class1_0})
-      for (const TEcm ecm : {TEcm::On, TEcm::OffHere, TEcm::OffThere})
-        for (const bool send : {true, false}) {
-          // The far end without it is shown once per direction and set.
-          if (ecm == TEcm::OffThere && faxClass == TFaxClass::Class1) continue;
-          cases.push_back({v253, faxClass, ecm, send});
-        }
+  for (const int pages : {2, 1, 3})
+    for (const bool v253 : {false, true})
+      for (const TFaxClass faxClass : {TFaxClass::Class1, TFaxClass::Class1_0})
+        for (const TEcm ecm : {TEcm::On, TEcm::OffHere, TEcm::OffThere})
+          for (const bool send : {true, false}) {
+            // The far end without it is shown once per direction and set.
+            if (ecm == TEcm::OffThere && faxClass == TFaxClass::Class1) continue;
+            // The other lengths are about the page changes, with error correction and without.
+            if (pages != 2 && (v253 || ecm == TEcm::OffThere)) continue;
+            cases.push_back({v253, faxClass, ecm, send, pages});
+          }
   return cases;
 }
 
-// The first case runs as Table/Class1Ecm.TwoPagesArriveAsTheyWere/SendClass1EcmHash. ValuesIn
+// The first case runs as Table/Class1Ecm.PagesArriveAsTheyWere/SendClass1EcmHash. ValuesIn
 // copies the cases, so the temporary vector may go.
 INSTANTIATE_TEST_SUITE_P(Table, Class1Ecm, testing::ValuesIn(Cases()), Name);
 
